While a change to a table runs, its values are counted and converted inside `vorn_scan` and `vorn_value`, which SQLite calls back. If that work raises an exception, such as a failed allocation, the exception leaves through SQLite's own C code. That can abort the program or leave the connection in a broken state. The result of registering the two functions is ignored as well. A failure inside either function should end the running SQL statement cleanly and reach the caller as the original exception. A failed registration should raise the engine's usual SQLite error at once. Changes that succeed must give the same results as today.

The two static functions `ValueTally::Scan` and `ValueTally::Value` are callbacks. SQLite invokes them once per value while a statement is being stepped. Both fetch the tally from `sqlite3_user_data`, call `Take` and set a result. Neither contains a `try`, so any exception raised by that work leaves the callback directly and enters the frames of the SQLite library, which is C code and knows nothing about C++ exceptions.

Such an exception is rare, but it is possible. The tally keeps `seen_`, a vector of `std::unordered_set<int64_t>`, and inserting into such a set allocates. A `TStoredValue` holds its text or blob in a `std::string`, so reading or converting a large memo probably allocates too. `ConvertValue` is engine code in another file, and its declaration does not promise `noexcept`. I therefore treat `Take` as a call that may throw.

What happens next depends on how SQLite was built. If its frames carry no unwind information, the program terminates. If they do, the exception passes over them and none of SQLite's own cleanup runs. The statement is then abandoned in the middle of a step, and a connection mutex may still be held. The later rollback on the same connection would start from that state, and this is exactly the moment when the rollback has to work.

The second weakness is in `RegisteredTally`. Its constructor calls `sqlite3_create_function_v2` twice and discards both result codes. If a registration fails, nothing happens at that point. The failure shows only when the next statement is prepared, probably as a complaint that the function does not exist, and that message hides the real cause.

The rule I want is that no exception crosses a callback boundary. The body of each callback runs inside a private helper, `Guard`, which catches everything, stores `std::current_exception()` in the tally and calls `sqlite3_result_error`. SQLite then stops the statement in its normal way, undoes that statement's partial work and returns an error code. `Guard` is `noexcept`, so the rule is also stated in its signature.

Failing the statement is only half of the job. `SqliteDb::Exec` and `SqliteDb::QueryInt` turn the error code into an `EDBEngineError` that carries the placeholder text from `Guard`, and that text says little about the cause. So `RegisteredTally` gets its own `Exec` and `QueryInt`. They run the statement, and when an `EDatabaseError` arrives they first call `RaiseFailure`, which rethrows the stored exception if there is one. If there is none, the error came from SQLite itself and goes on unchanged through `throw;`.

I considered dropping the SQL functions altogether, reading rows through a prepared `SELECT` and binding them into a prepared `INSERT`. Exceptions would then never meet SQLite's frames. However, that replaces the whole copying scheme, including the single `INSERT ... SELECT` and its count from `sqlite3_changes64`, in order to fix a problem at the boundary. Guarding the two callbacks solves the same problem and leaves the SQL text as it is.

I also considered translating every failure into an `EDBEngineError` inside the callback. That would lose information, because a `std::bad_alloc` is not a fault of the table file, and an error from the engine's conversion code should keep its own message. With `std::exception_ptr` the caller sees the same type and text as if the work had been called directly. Whether the caller's rollback also covers exceptions other than `EDatabaseError` still has to be checked, but building the SQL strings can already raise `std::bad_alloc` there.

Registration needs some care with cleanup. If `vorn_scan` registers and `vorn_value` does not, a constructor that simply throws would leave `vorn_scan` on the connection with a pointer to a tally that is about to die, because the destructor of a half-built object does not run. Removing it by hand before raising is awkward too, since another call on the connection can replace the message that `RaiseSqliteError` is meant to report.

For that reason each function becomes a small object of its own, `RegisteredFunction`, and `RegisteredTally` holds two of them as members, `scan_` and `value_`. If the second constructor raises, the language destroys the first member, and it does so after the exception has been created with its message. A `RegisteredFunction` whose own registration failed has nothing to take off again. The deleted copy operations move to this class, and `RegisteredTally` becomes non-copyable through its members.

Take an ordinary conversion, a text value `12` in a field that becomes an integer. Today `Value` calls `Take`, gets an optional that holds the converted value and passes it to `ReturnValue`. Under the new code the same three branches run inside the lambda: a field that is not `Converted()` returns `args[0]` unchanged, a converted value goes through `ReturnValue`, and an empty optional gives `sqlite3_result_null`. `Scan` still returns 1 for every value, so no row is filtered out of the count or the copy.

Now let an allocation fail inside `Take` on the third row of the copy. Today the `std::bad_alloc` flies out of `Value` into SQLite, with the consequences described above. Under the new code `Guard` stores it and reports an error, the `INSERT` ends, and `SqliteDb::Exec` raises its `EDBEngineError`. `RegisteredTally::Exec` catches that and rethrows the `std::bad_alloc`. The two functions are taken off the connection as `registered` leaves its scope, and by then the statement is no longer running.

The stored exception is not cleared after it is rethrown. That is safe as long as a tally serves one statement and is then discarded, and the `registered` object in each of the two places runs exactly one. The comparison with `records` after the copy does not change, because it reads the change count of the same `INSERT` once `registered` is gone, as it does today.

A test should make an allocation fail at successive points during a change that converts a text field, through a counting `operator new`. It should pin down that `std::bad_alloc` reaches the caller, that the table still holds its old fields and values after the rollback, and that the same change then succeeds on the same connection. The existing tests for counts, refusals and converted values should pass untouched, since they cover the path on which nothing is thrown.

@@ -3,11 +3,14 @@
 // connection, registered only while the change runs: vorn_scan counts a
 // value (and whether it converts) and vorn_value counts and converts it on
 // its way into the new form, so that checking and copying are one read of
-// the rows each.
+// the rows each. An exception raised inside them never passes through
+// SQLite: it is kept, the statement fails, and the caller gets the exception
+// as it was raised.
 #include "engine/AlterExecution.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <unordered_set>
 
 #include "engine/DatabaseError.h"
@@ -75,46 +78,106 @@
   }
 
   static void Scan(sqlite3_context* context, int, sqlite3_value** args) {
+    Guard(context, [&](ValueTally& tally) {
+      tally.Take(static_cast<size_t>(sqlite3_value_int64(args[1])), args[0]);
+      sqlite3_result_int(context, 1);
+    });
+  }
+
+  static void Value(sqlite3_context* context, int, sqlite3_value** args) {
+    Guard(context, [&](ValueTally& tally) {
+      size_t index = static_cast<size_t>(sqlite3_value_int64(args[1]));
+      std::optional<TStoredValue> value = tally.Take(index, args[0]);
+      if (!tally.fields_[index].Converted()) {
+        sqlite3_result_value(context, args[0]);
+      } else if (value) {
+        ReturnValue(context, *value);
+      } else {
+        sqlite3_result_null(context);
+      }
+    });
+  }
+
+  // Raises again what a function raised while its statement ran; returns
+  // when none did.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Runs the work of a function. SQLite's frames are C and must not be
+  // unwound, so an exception is kept here and the statement fails instead.
+  template <typename TWork>
+  static void Guard(sqlite3_context* context, TWork work) noexcept {
     auto* tally = static_cast<ValueTally*>(sqlite3_user_data(context));
-    tally->Take(static_cast<size_t>(sqlite3_value_int64(args[1])), args[0]);
-    sqlite3_result_int(context, 1);
-  }
-
-  static void Value(sqlite3_context* context, int, sqlite3_value** args) {
-    auto* tally = static_cast<ValueTally*>(sqlite3_user_data(context));
-    size_t index = static_cast<size_t>(sqlite3_value_int64(args[1]));
-    std::optional<TStoredValue> value = tally->Take(index, args[0]);
-    if (!tally->fields_[index].Converted()) {
-      sqlite3_result_value(context, args[0]);
-    } else if (value) {
-      ReturnValue(context, *value);
-    } else {
-      sqlite3_result_null(context);
-    }
-  }
-
- private:
+    try {
+      work(*tally);
+    } catch (...) {
+      tally->failure_ = std::current_exception();
+      sqlite3_result_error(context, "a value could not be read or converted", -1);
+    }
+  }
+
   std::vector<TFieldOutcome>& fields_;
   std::vector<std::unordered_set<int64_t>> seen_;
+  std::exception_ptr failure_;
 };
 
-// The two functions on the connection while a tally lives.
+// One function on the connection, taken off again at the end.
+class RegisteredFunction {
+ public:
+  RegisteredFunction(SqliteDb& db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**),
+                     ValueTally& tally)
+      : db_(db.Handle()), name_(name) {
+    const int code =
+        sqlite3_create_function_v2(db_, name_, 2, SQLITE_UTF8, &tally, function, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) RaiseSqliteError(db_, code, db.FileName());
+  }
+  ~RegisteredFunction() {
+    sqlite3_create_function_v2(db_, name_, 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  RegisteredFunction(const RegisteredFunction&) = delete;
+  RegisteredFunction& operator=(const RegisteredFunction&) = delete;
+
+ private:
+  sqlite3* db_;
+  const char* name_;
+};
+
+// The two functions on the connection while a tally lives, and the running
+// of the statement that calls them: what a function raised comes out of it
+// in place of SQLite's error.
 class RegisteredTally {
  public:
-  RegisteredTally(sqlite3* db, ValueTally& tally) : db_(db) {
-    sqlite3_create_function_v2(db, "vorn_scan", 2, SQLITE_UTF8, &tally, &ValueTally::Scan, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "vorn_value", 2, SQLITE_UTF8, &tally, &ValueTally::Value, nullptr, nullptr,
-                               nullptr);
-  }
-  ~RegisteredTally() {
-    sqlite3_create_function_v2(db_, "vorn_scan", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "vorn_value", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-  RegisteredTally(const RegisteredTally&) = delete;
-  RegisteredTally& operator=(const RegisteredTally&) = delete;
+  RegisteredTally(SqliteDb& db, ValueTally& tally)
+      : db_(db),
+        tally_(tally),
+        scan_(db, "vorn_scan", &ValueTally::Scan, tally),
+        value_(db, "vorn_value", &ValueTally::Value, tally) {}
+
+  void Exec(const std::string& sql) {
+    try {
+      db_.Exec(sql);
+    } catch (const EDatabaseError&) {
+      tally_.RaiseFailure();
+      throw;
+    }
+  }
+
+  int64_t QueryInt(const std::string& sql) {
+    try {
+      return db_.QueryInt(sql);
+    } catch (const EDatabaseError&) {
+      tally_.RaiseFailure();
+      throw;
+    }
+  }
 
  private:
-  sqlite3* db_;
+  SqliteDb& db_;
+  ValueTally& tally_;
+  RegisteredFunction scan_;
+  RegisteredFunction value_;
 };
 
 std::string ScanTerm(const std::string& column, size_t index) {
@@ -129,8 +192,8 @@
   for (size_t index : indices) {
     where += (where.empty() ? " WHERE " : " AND ") + ScanTerm(fields[index].Before->FieldName, index);
   }
-  RegisteredTally registered(target.Db.Handle(), tally);
-  return target.Db.QueryInt("SELECT count(*) FROM " + QuoteIdentifier(target.Table) + where);
+  RegisteredTally registered(target.Db, tally);
+  return registered.QueryInt("SELECT count(*) FROM " + QuoteIdentifier(target.Table) + where);
 }
 
 std::vector<TFieldOutcome> StartOutcome(const TFieldDefs& current, const TAlterPlan& plan) {
@@ -244,9 +307,9 @@
     where += (where.empty() ? " WHERE " : " AND ") + ScanTerm(outcome.Fields[i].FieldName, i);
   }
   {
-    RegisteredTally registered(db.Handle(), tally);
-    db.Exec("INSERT INTO " + QuoteIdentifier(target.RebuildTable) + " (" + into + ") SELECT " + from + " FROM " +
-            table + where + " ORDER BY rowid");
+    RegisteredTally registered(db, tally);
+    registered.Exec("INSERT INTO " + QuoteIdentifier(target.RebuildTable) + " (" + into + ") SELECT " + from +
+                    " FROM " + table + where + " ORDER BY rowid");
   }
   if (sqlite3_changes64(db.Handle()) != records) {
     throw EDBEngineError("The copy of " + target.FileName + " lost records and was undone");
